TouchArea is documented as needing a raycast-target graphic on its object or below it, but the touch area test only ever builds an area with its own image as the target. Please cover a target on the area alone, on a child alone, on both, and on neither, expecting one DOWN and one UP wherever there is a target and silence otherwise. The fixture also leaves its subscription on the static input event when it is destroyed. A second subscribing test would therefore call into a dead object, so cleanup must really remove the subscription, and a leftover must fail the test.

MakeArea puts a UIImage and a TouchArea on the same object and discards the pointer to the image. Graphic starts with its raycast target on, so every area the fixture builds is hit through its own image. The comment on TouchArea promises more: the graphic may also sit below the area, and without any raycast target the area is not hit. Neither half of that is pinned down. A regression in how a press on a child reaches the area, or one that ignores the raycast flag, would go unnoticed here.

Before I add a second test that subscribes, I have to look at the subscription itself. The test body calls Subscribe<&TouchAreaTest::OnPress>(this), and EventList deduces the receiver type T from the argument. Inside a TEST_F body, this points to the class that the macro generates, which derives from TouchAreaTest. In the fixture's destructor, this is a TouchAreaTest*. Handler::Of takes the address of MemberThunk<Method, T>, so the two calls produce different function addresses. Handler equality compares the receiver and that address, so the destructor's Unsubscribe finds no match and changes nothing.

For example, after the present Subscribe call Count() is 1, and after the destructor's Unsubscribe it is still 1, with a receiver that is about to disappear. The comment in the destructor describes exactly this danger, yet the code below it does not prevent it. With only one subscribing test, probably nothing presses an area afterwards and the mistake stays hidden. My new test would press an area after that, so Invoke would walk a list containing a handler for a destroyed fixture. A repeated run would also fail the check that the event is empty before anyone subscribes.

The fix is to name the receiver type explicitly: Subscribe<&TouchAreaTest::OnPress, TouchAreaTest>(this). The derived pointer converts to the base, the thunk is the one the destructor names, and Count() goes from 1 to 0 on cleanup. I could call Input.Clear() in the destructor instead, but that would drop every subscription, whoever made it, and would hide a mismatched pair. Keeping the precise Unsubscribe and then expecting Input.Empty() does the opposite: a later test that forgets the receiver type fails at once instead of silently leaving a dangling handler. A non-fatal expectation is allowed in a fixture's destructor.

For the graphics, I want one area whose two images can be switched independently, so MakeArea returns the image it creates. A caller that ignores the return value still compiles and gets the same scene. The new test adds a child under the area with its own RectTransform, anchored from (0, 0) to (1, 1) with a zero size delta. The child therefore fills the area's 200 by 200 rectangle, and (50, 50) lies inside both images. Building a separate canvas for each case would need teardown between cases, whereas toggling SetRaycastTarget leaves the geometry fixed and varies only the property under test.

The four combinations each have a purpose. With only the area's own image as target, the child covers it without being a target, so the press must still get through. With only the child as target, the press must reach the area from below. With both, the area must still report the gesture once, so the expected list is exactly DOWN, UP and a duplicate would show. With neither, the list must be empty.

At present, a press and release at (50, 50) can only exercise the area's own image, giving DOWN then UP. In the new test, the same gesture with the own image off and the child's on must also give DOWN then UP, while with both flags off it must give an empty list. Comparing whole vectors catches missing, extra and misordered events together.

Each case sets the flags and runs one idle frame before the press, which also lets the new child go through a frame before the first gesture. I do not change a flag while the pointer is held, because the comment on TouchArea does not say what a release should do then. The positions and expectations of the existing cases stay as they are.

@@ -222,12 +222,15 @@
         // The event is static and outlives the fixture. A subscription left behind would call into
         // a destroyed object on a later press.
         PLGameplay::TouchArea::Input.Unsubscribe<&TouchAreaTest::OnPress>(this);
+        // Fails if a test subscribed with another receiver type, which makes another handler.
+        EXPECT_TRUE(PLGameplay::TouchArea::Input.Empty());
         world.UnloadSceneObjects();
         world.RemoveSystem(&ui);
     }
     // With anchors and pivot all at the lower left corner, the size delta is the actual size. The
-    // area covers 0 to 200 on both axes, so (50, 50) hits it and (400, 800) misses.
-    void MakeArea() {
+    // area covers 0 to 200 on both axes, so (50, 50) hits it and (400, 800) misses. Returns the
+    // area's own image, which starts as a raycast target.
+    eng::UIImage* MakeArea() {
         eng::GameObject* canvas = Make("Canvas");
         canvas->AddComponent<eng::RectTransform>();
         canvas->AddComponent<eng::Canvas>();
@@ -237,9 +240,10 @@
         rt->SetAnchorMax({0, 0});
         rt->SetPivot({0, 0});
         rt->SetSizeDelta({200, 200});
-        area->AddComponent<eng::UIImage>();
+        auto* image = area->AddComponent<eng::UIImage>();
         area->AddComponent<PLGameplay::TouchArea>();
         Step();
+        return image;
     }
 };
 
@@ -253,7 +257,9 @@
     Step();
     EXPECT_TRUE(PLGameplay::TouchArea::Input.Empty());
 
-    PLGameplay::TouchArea::Input.Subscribe<&TouchAreaTest::OnPress>(this);
+    // The receiver type is spelled out because `this` is the test's own class here, and the
+    // handler would then differ from the one the fixture's destructor removes.
+    PLGameplay::TouchArea::Input.Subscribe<&TouchAreaTest::OnPress, TouchAreaTest>(this);
     // The press decides who gets the release: an area that was pressed receives UP wherever the
     // pointer ends, and a release over an area that was not pressed sends nothing.
     struct Case {
@@ -283,4 +289,40 @@
     EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP}));
 }
 
+// One raycast target is enough, on the area or below it. With both the area still hears the
+// gesture once, and with neither it hears nothing.
+TEST_F(TouchAreaTest, ARaycastTargetOnTheAreaOrBelowItTakesThePress) {
+    using Press = PLGameplay::TouchArea::PressType;
+    eng::UIImage* own = MakeArea();
+    // Stretched over the whole area, so that (50, 50) lies in both images.
+    eng::GameObject* child = Make("Child", &own->GetTransform());
+    auto* rt = child->AddComponent<eng::RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({0, 0});
+    auto* below = child->AddComponent<eng::UIImage>();
+    PLGameplay::TouchArea::Input.Subscribe<&TouchAreaTest::OnPress, TouchAreaTest>(this);
+    struct Case {
+        const char* name;
+        bool own, below;
+        std::vector<Press> expected;
+    } cases[] = {
+        {"own image only", true, false, {Press::DOWN, Press::UP}},
+        {"child image only", false, true, {Press::DOWN, Press::UP}},
+        {"both images", true, true, {Press::DOWN, Press::UP}},
+        {"neither image", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        presses.clear();
+        own->SetRaycastTarget(c.own);
+        below->SetRaycastTarget(c.below);
+        Step();
+        Queue(PointerEvent::Type::Down, {50, 50});
+        Step();
+        Queue(PointerEvent::Type::Up, {50, 50});
+        Step();
+        EXPECT_EQ(presses, c.expected) << c.name;
+    }
+}
+
 }  // namespace
